The privilege tests replace the search pattern only with a shorter text, so a file that an ordinary user has to write in place is only ever cut short. Nothing here would notice an in-place write that stops at the old end of the file or mishandles content of unchanged length. Please cover shorter, equally long and longer results for the ownership and folder cases, and shorter and longer results for the large file. Also check that two files of different lengths, written in place in one run, each end up with exactly their own content.

The helper `rewrite_as_nobody` calls `start_test_run` with the fixed pair "abc" and "x". Each rewrite made through it therefore replaces three bytes with one, so a file in which the pattern occurs can only shrink. The helper's callers choose the folder and the file names, but they have no say in the replacement.

That matters because these tests are about who may replace a file and who can only write into it. A replaced file is a new file, and its length is simply whatever was written to it. A file written in place already has a length, and the writer has to deal with it: cut the tail off when the content shrinks, cover the file exactly when the length is unchanged, and go past the old end when it grows. At present only the first of these is exercised.

Take the four ownership cases. The expected "x x" means that the file starts as "abc abc", which is seven bytes, and ends with three. An in-place write that forgot to truncate would leave "x x abc", and the present check catches that. An in-place write that stopped at the old seven bytes would pass, because three bytes always fit. With "longer" as the replacement the right result is "longer longer", thirteen bytes, and the same faulty write would leave "longer " with a trailing space. The comparison then fails, as it should.

The contract in `platform/file_access.h` justifies expecting this of the program as it stands. It says that `replace_opened_file` either leaves the file holding exactly `data` or returns false. It makes no exception for content that is longer than before, so new expectations on the whole content ask for nothing beyond what is already promised.

I give `rewrite_as_nobody` a `replace` parameter and pass it on to `start_test_run`. A default of "x" would spare the test of refused files a change, but it would also hide the one property that now matters at each call. I prefer the argument to be explicit, so that test passes the shorter text and expects the same counts as before. Three named constants, `kShorter`, `kSameLength` and `kLonger`, say why a given text is used, which a bare "xyz" in a table would not.

For the ownership cases I add the replacement as a column of the table rather than wrapping the loop body in a second loop. The body is then hardly touched, and each row still has its own `shows` text, so a failure names both the folder situation and the length. Four situations times three lengths make twelve rows, which is still easy to read. The cost is twelve child processes instead of four, each doing one tiny rewrite.

The `replaced` column keeps its value within each situation. Whether 'nobody' can put a faithful replacement in place depends on the owner and the folder mode, and the length of the content has no part in that. So the inode check after the content check stays as it is and now says a little more: a longer result in root's file must still land in the same inode, and the user's own file in its own folder must still become a new one.

The large file deserves the same treatment, because its comment describes a different source for the in-place write: the content comes from the temporary, since the block by then reads as zeros. The present expectation, "x" + `filler` + "x", is four bytes shorter than a file that starts with "abc" on both sides of `filler`. With "longer" the result is six bytes longer than the original, so the last bytes lie beyond the old end. If the copy back were bounded by the old size, the final "longer" would be lost entirely, and comparing the whole content shows it.

I turn the body of that test into a function that takes the replacement, and let two tests call it. The existing test name stays and uses the shorter text, while a second test uses the longer one. `GTEST_SKIP` works in such a function because it returns void, and the calling test does nothing afterwards, so a run without root is still reported as skipped. I leave the equal length out here: these files are big, and the two directions in which the size changes are where the old size can do harm. The small cases cover the equal length.

One more situation is worth pinning down: two files written in place during the same run. `start_test_run` is called once in the child and then every name is rewritten in turn, so state carried from one file to the next is possible in principle. I put the longer file first, "abc and more", and then "abc". The expected contents are "longer and more" and "longer". If the length or the tail of the first file leaked into the second, the second comparison would show it.

For that test the folder belongs to root with mode 0755, so 'nobody' cannot create anything in it and writing in place is the only way left. Both files get mode 0666, because what root's umask leaves would probably deny 'nobody' the write. The counts must then be two matched, two changed and no errors. The test needs root for the same reason as the other ownership tests, so it skips otherwise with the same message.

In the content checks I build the expected text from the replacement itself, so the table needs no separate column that could drift away from it. The large comparison remains an `EXPECT_TRUE` on equality, which keeps a failure from printing the whole content.

@@ -13,13 +13,20 @@
 
 using Names = std::vector<std::string>;
 
-// Replaces "abc" by "x" in each named file, in a child run as 'nobody'.
-ChildRun rewrite_as_nobody(const TempFolder& folder, std::initializer_list<const char*> names) {
+// What "abc" is replaced by. A file written in place has to be cut short,
+// covered exactly, or written past its old end.
+constexpr const char* kShorter = "x";
+constexpr const char* kSameLength = "xyz";
+constexpr const char* kLonger = "longer";
+
+// Replaces "abc" by `replace` in each named file, in a child run as 'nobody'.
+ChildRun rewrite_as_nobody(const TempFolder& folder, const std::string& replace,
+                           std::initializer_list<const char*> names) {
     return run_in_child([&] {
         if (!drop_to_nobody()) {
             return false;
         }
-        start_test_run("abc", "x", EditMode::Replace, true);
+        start_test_run("abc", replace, EditMode::Replace, true);
         for (const char* name : names) {
             rewrite_named(folder, name);
         }
@@ -37,7 +44,7 @@
     ::chmod(folder.path().c_str(), 0755);
     ::chmod((folder / "secret.txt").c_str(), root ? 0600 : 0000);
     ::chmod((folder / "locked.txt").c_str(), root ? 0644 : 0000);
-    const ChildRun child = rewrite_as_nobody(folder, {"secret.txt", "locked.txt"});
+    const ChildRun child = rewrite_as_nobody(folder, kShorter, {"secret.txt", "locked.txt"});
     if (!child.ran) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
@@ -60,12 +67,21 @@
         const char* shows;
         ::mode_t folder_mode;
         uid_t owner;  // of the folder and the file
+        const char* replace;
         bool replaced;
     } cases[] = {
-        {"root's file, closed folder", 0755, root, false},
-        {"root's file, sticky folder", 01777, root, false},
-        {"root's file, open folder", 0777, root, false},
-        {"own file in own folder", 0755, nobody, true},
+        {"root's file, closed folder, shorter", 0755, root, kShorter, false},
+        {"root's file, closed folder, same length", 0755, root, kSameLength, false},
+        {"root's file, closed folder, longer", 0755, root, kLonger, false},
+        {"root's file, sticky folder, shorter", 01777, root, kShorter, false},
+        {"root's file, sticky folder, same length", 01777, root, kSameLength, false},
+        {"root's file, sticky folder, longer", 01777, root, kLonger, false},
+        {"root's file, open folder, shorter", 0777, root, kShorter, false},
+        {"root's file, open folder, same length", 0777, root, kSameLength, false},
+        {"root's file, open folder, longer", 0777, root, kLonger, false},
+        {"own file in own folder, shorter", 0755, nobody, kShorter, true},
+        {"own file in own folder, same length", 0755, nobody, kSameLength, true},
+        {"own file in own folder, longer", 0755, nobody, kLonger, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.shows);
@@ -77,12 +93,13 @@
         ASSERT_EQ(::chown(folder.path().c_str(), each.owner, each.owner), 0);
         ASSERT_EQ(::chown(file.c_str(), each.owner, each.owner), 0);
         const struct stat old_status = status_of(file);
-        const ChildRun child = rewrite_as_nobody(folder, {"shared.txt"});
+        const ChildRun child = rewrite_as_nobody(folder, each.replace, {"shared.txt"});
         if (!child.ran) {
             GTEST_SKIP() << "cannot drop privileges here";
         }
         expect_child_counts(child, 1, 1, 0);
-        EXPECT_EQ(read_file(file), "x x");
+        const std::string put = each.replace;
+        EXPECT_EQ(read_file(file), put + " " + put);
         const struct stat new_status = status_of(file);
         EXPECT_EQ(same_inode(new_status, old_status), !each.replaced);
         EXPECT_EQ(new_status.st_uid, each.owner);
@@ -93,8 +110,8 @@
 // A content large enough that writing the temporary gives its block's pages
 // back: when that replacement cannot be root's, the file is written in place
 // from what the temporary holds, not from the block, which then reads as
-// zeros.
-TEST(file_privileges, a_large_replacement_that_cannot_be_made_faithful_is_written_in_place_whole) {
+// zeros. `replace` decides whether the file shrinks or grows by it.
+void expect_large_content_written_in_place_whole(const char* replace) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make a file of another owner";
     }
@@ -105,14 +122,45 @@
     ::chmod(folder.path().c_str(), 0777);
     ::chmod(file.c_str(), 0666);
     const struct stat old_status = status_of(file);
-    const ChildRun child = rewrite_as_nobody(folder, {"shared.txt"});
+    const ChildRun child = rewrite_as_nobody(folder, replace, {"shared.txt"});
     if (!child.ran) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
     expect_child_counts(child, 1, 1, 0);
-    EXPECT_TRUE(read_file(file) == "x" + filler + "x");
+    const std::string put = replace;
+    EXPECT_TRUE(read_file(file) == put + filler + put);
     EXPECT_TRUE(same_inode(status_of(file), old_status));
     EXPECT_EQ(names_in(folder.path()), (Names{"shared.txt"}));
 }
 
+TEST(file_privileges, a_large_replacement_that_cannot_be_made_faithful_is_written_in_place_whole) {
+    expect_large_content_written_in_place_whole(kShorter);
+}
+
+TEST(file_privileges, a_large_content_that_grows_is_written_in_place_whole) {
+    expect_large_content_written_in_place_whole(kLonger);
+}
+
+// In root's closed folder 'nobody' can only write in place. The longer file
+// goes first: nothing of it may reach the one after it.
+TEST(file_privileges, files_written_in_place_in_one_run_each_hold_their_own_content) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a file of another owner";
+    }
+    TempFolder folder;
+    write_file(folder / "long.txt", "abc and more");
+    write_file(folder / "short.txt", "abc");
+    ::chmod(folder.path().c_str(), 0755);
+    for (const char* name : {"long.txt", "short.txt"}) {
+        ::chmod((folder / name).c_str(), 0666);
+    }
+    const ChildRun child = rewrite_as_nobody(folder, kLonger, {"long.txt", "short.txt"});
+    if (!child.ran) {
+        GTEST_SKIP() << "cannot drop privileges here";
+    }
+    expect_child_counts(child, 2, 2, 0);
+    EXPECT_EQ(read_file(folder / "long.txt"), "longer and more");
+    EXPECT_EQ(read_file(folder / "short.txt"), "longer");
+}
+
 }  // namespace
